The code for the light view's two scroll bars is written out twice. The vertical and horizontal bars each fill in a full description for the system with the same flags and layout, and the scroll handler decides twice which of the two positions belongs to the bar in hand. A correction to one axis can easily miss the other, and the one real difference, how each range ends, is hard to spot. We want the shared handling stated once and that difference plain to see, while both bars keep their present ranges, page sizes and positions.

UpdateScrollBars works out visibleRows and visibleColumns, then fills a SCROLLINFO named vertical and another named horizontal. Both use the same four flags, a minimum of 0, a page cast to UINT, a position passed through Clamp and a zero track position. What differs is the bar constant, the page, the position member (view.top or view.left) and the way nMax is formed. Two seven-line initializers are a lot of text for so little difference.

The nMax difference is the part that deserves attention, and today it is the hardest to see. The vertical initializer stores the clamped row count, and a later statement lowers nMax by one and holds it at 0 or more. The horizontal initializer stores the clamped longest length and leaves it alone, which gives one empty column at the far right. To learn this, I have to compare the two initializers and notice the assignment after the first one.

Scroll repeats the other half of the pairing. It chooses between view.top and view.left by testing bar == SB_VERT when it reads the starting position, and it makes the same test again when it stores the result. If the two tests ever disagreed, a horizontal scroll would start from one member and write to the other. Together with the two initializers, the link between a bar and its member is therefore expressed in several places.

I want that link in one small function, FirstInSight, which returns a reference to the member for a given bar. A second helper, SetBar, takes the window, the bar, the value for nMax and the page, and looks up the position through FirstInSight. UpdateScrollBars then makes two short calls, in the same order as now, and each keeps its comment about the range right above it. In Scroll, a single reference named first serves both the read and the write.

Another way would be to go further and put an array of two axis structures into View, each with a position, a count and a unit size. That would remove the conditional altogether, but every use of top and left would have to become an indexed access, and rows and columns are not symmetric: the row count comes from the lines, while the longest length is a stored number. I also don't want SetBar to derive nMax from a count, because it would then need a flag for the extra column. Passing nMax in keeps that decision with the caller, next to the comment that explains it.

Some values show that the results hold. For 100 rows with 20 visible, the present code stores 100 in nMax and lowers it to 99; the new call computes std::max(0, 100 - 1) and passes 99. For a longest line of 100 bytes, both versions give the horizontal bar an nMax of 100. For no rows, the vertical value is std::max(0, -1), which is 0, as it is now. A row count above INT_MAX is still clamped before 1 is subtracted, so the subtraction cannot act on an overflowed int.

For scrolling, take view.left at 5 and a single step forward on SB_HORZ. Now position starts at 5, becomes 6 and, if the range allows it, is stored in view.left by the second conditional. With the reference, first is view.left, so the same 6 lands in the same member and view.top is untouched. A step back from 0 still gives -1 in the signed position, and the clamp returns it to 0 before it is converted to std::size_t. The reference stays valid throughout, since it is bound to a member of the window's View and nothing in Scroll replaces that object.

No caller has to change, because both helpers serve only the code behind the view. A test worth having would give a view a short text, read both bars with GetScrollInfo and expect nMax to be one less than the row count vertically but equal to the longest length horizontally. It should then send a scroll message to one bar and check that the other bar's position does not move. The page sizes depend on the measured font, so such a test should take nPage from the system rather than assume a number.

@@ -46,6 +46,24 @@
   return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
 
+// The scroll position that belongs to a bar, SB_VERT or SB_HORZ: the first row or the first
+// column in sight.
+std::size_t& FirstInSight(View& view, int bar) {
+  return bar == SB_VERT ? view.top : view.left;
+}
+
+// Tells the system the range, page and position of one bar. The range runs from 0 to last.
+void SetBar(HWND hwnd, int bar, int last, int page) {
+  const SCROLLINFO info{sizeof info,
+                        SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
+                        0,
+                        last,
+                        static_cast<UINT>(page),
+                        Clamp(FirstInSight(Of(hwnd), bar)),
+                        0};
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
 std::size_t Rows(const View& view) {
   return view.lines != nullptr ? view.lines->Count() : 0;
 }
@@ -56,37 +74,21 @@
   GetClientRect(hwnd, &client);
   const int visibleRows = std::max(1, static_cast<int>(client.bottom) / view.rowHeight);
   const int visibleColumns = std::max(1, static_cast<int>(client.right) / view.charWidth);
-  SCROLLINFO vertical{sizeof vertical,
-                      SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
-                      0,
-                      Clamp(Rows(view)),
-                      static_cast<UINT>(visibleRows),
-                      Clamp(view.top),
-                      0};
   // nMax is the index of the last row: 100 rows give 99, and with a page of 20 the greatest
   // position is 99 - 20 + 1 = 80, where the last row sits at the bottom. No rows give 0.
-  vertical.nMax = std::max(0, vertical.nMax - 1);
-  SetScrollInfo(hwnd, SB_VERT, &vertical, TRUE);
-  SCROLLINFO horizontal{sizeof horizontal,
-                        SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
-                        0,
-                        Clamp(view.longest),
-                        static_cast<UINT>(visibleColumns),
-                        Clamp(view.left),
-                        0};
-  // Here nMax stays the length itself, which leaves one empty column past the longest line at the
+  SetBar(hwnd, SB_VERT, std::max(0, Clamp(Rows(view)) - 1), visibleRows);
+  // Here nMax is the length itself, which leaves one empty column past the longest line at the
   // far right.
-  SetScrollInfo(hwnd, SB_HORZ, &horizontal, TRUE);
+  SetBar(hwnd, SB_HORZ, Clamp(view.longest), visibleColumns);
 }
 
 void Scroll(HWND hwnd, int bar, WPARAM request) {
-  View& view = Of(hwnd);
+  std::size_t& first = FirstInSight(Of(hwnd), bar);
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(hwnd, bar, &info);
   // The position is signed, so that a step up from row 0 gives -1, which the clamp below brings
   // back to 0.
-  long long position =
-      bar == SB_VERT ? static_cast<long long>(view.top) : static_cast<long long>(view.left);
+  long long position = static_cast<long long>(first);
   switch (LOWORD(request)) {
     case SB_LINEUP:
       --position;
@@ -117,7 +119,7 @@
   }
   const long long most = std::max<long long>(0, info.nMax - static_cast<long long>(info.nPage) + 1);
   position = std::clamp<long long>(position, 0, most);
-  (bar == SB_VERT ? view.top : view.left) = static_cast<std::size_t>(position);
+  first = static_cast<std::size_t>(position);
   UpdateScrollBars(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
